The startup processor tests check the probe and the choices made from its result separately. No test takes a hyper-threaded machine from its system files to a speed factor and a stored render scale, so a mistake in how the threads are counted between them could go unnoticed. Please cover that path, including a single hyper-threaded core. Also cover the clock rate when both rated sources are unreadable, the choice of each render scale and of scales for large monitors, and how the stored choice behaves when the monitor is missing, appears later, or the store is reopened.

The probe header describes one chain: system files give a clock rate, a processor count and a hyper-threading flag, and from those three numbers follow a speed factor and a render scale that is stored on first run. The tests examine the links of this chain one at a time. What I miss is a test that holds two links together, because the hyper-threading flag has an effect only if the later formulas use the halved processor count.

The fixture offers `Siblings`, which writes one processor's sibling list. That is enough for a hand-built topology, but a complete machine also needs the online list and a rated clock rate, and the caller must keep the processor numbers consistent with the affinity list it passes in. Repeating this for machines of different sizes is noisy and easy to get wrong, so the fixture should be able to describe a whole hyper-threaded machine at once.

I therefore give the fixture a helper that takes a number of cores and a rate in kilohertz. It writes the online list, the `base_frequency` file of cpu0 and a sibling list for each thread, and it returns all processor numbers. Returning them matters because the probe reports hyper-threading only when the process may run on every online processor. A caller that passes the returned list straight on cannot restrict the process by accident.

I number the two threads of a core side by side, so their sibling list is a range such as 0-1 or 2-3. The kernel writes lists in this form when siblings are adjacent, and the header documents ranges as part of the format. Building the machine this way exercises the range form inside topology files without a separate test for it. A comma-separated pair can still be written with `Siblings` directly.

The first machine has 4 cores at 2000000 kHz, which the probe should report as 2000 MHz, 8 logical processors and hyper-threading on, with 4 counted processors. The base of the speed factor is MHz times processors over 4000, capped at 1, so both 4 and 8 processors give exactly 1.0. The speed factor alone therefore cannot show whether the threads were halved here. The render scale can, and that is why I choose these numbers.

By the documented budget formula, 2000 MHz with 4 processors gives 0.088 to the power 0.9, times 10^7, which is about 1.122 million pixels. On a 1920 x 1080 monitor the nearest render size is 1440 x 810, or 1166400 pixels, at index 2. With all 8 threads counted, the formula passes 2 million and is cut to `kPixelBudgetCap`, 1400000. The nearest size is then 1536 x 864, at index 1. Expecting 2 from `EnsureResolutionChoice` thus fails if the halving is lost on the way.

The second machine is one core with two threads at 1000 MHz. It is the smallest hyper-threaded case, and here both results depend on the count. One counted processor gives a factor of 0.25^0.7, while two would give 0.5^0.7. The budget is about 173 thousand pixels, nearer to the 129600 pixels of index 7 than to the 230400 of index 6. Two counted processors would give about 322 thousand pixels and index 5.

I use `EnsureResolutionChoice` for these two tests instead of calling the budget function with `CountedProcessors()` myself. If the test did the halving, it would prove only that the test does it. The header says that the formulas count the halved number, so the function that takes the facts whole is the right place to check it. Each test opens a store at the temporary root's own database path, so no value is stored before the call.

The clock rate test ends with a garbage `base_frequency` falling back to 4700 from the other cpufreq file. The header promises two more steps after that: the rate in `/proc/cpuinfo`, and finally `kDefaultMhz`. I make `cpuinfo_max_freq` unreadable as well and write 1799.6 into the fake `cpuinfo`, which rounds to 1800. Replacing that file with one that has no clock line then has to give the default. Writing the value next to its expectation keeps these steps readable on their own.

For the scale choice, the clearest input for each entry of `kResolutionScales` is the pixel count that scale gives on a 1920 x 1080 monitor. I write those eight sizes out as products, such as 1280 * 720 for index 3, instead of computing them from the scales, since a computed table would repeat the logic under test. The array's length comes from `kResolutionScales.size()`, so the two tables have the same size by construction.

The scales 0.666667 and 0.333333 do not give whole pixels exactly; 1920 times 0.333333 is 639.99936. Whether the code rounds or truncates that does not matter to the expectation, because the next render size is about a hundred thousand pixels away. The test therefore pins the choice without pinning the rounding. I also swap width and height, because a monitor turned on its side has the same pixel counts and should get the same index.

Large monitors are the other place where the cap matters. At 1400000 pixels, a 2560 x 1440 monitor is nearest to the 0.666667 scale, index 3, and a 3840 x 2160 monitor to 0.4, index 5, whose size is 1536 x 864. For 7680 x 4320 even the smallest scale gives 1920 x 1080, which is above the budget but within the 10^7 limit, so index 7 is right. A budget of 0 on a 1920 x 1080 monitor also gives 7, in contrast to the 20000 x 20000 case, which has no choice.

The stored value needs two more checks after 6 has been written. A call with a 0 x 0 monitor should still return 6, because the header says that a stored value is never recomputed and no new choice is needed. A second `ConfigStore` on the same database path should return 6 too, even for the faster machine. This stands in for the next program start, and the store documents that it caches nothing, so having both objects open is fine.

The case without a monitor checks that the default is returned and nothing is stored. The reason for that rule is what happens next: when a monitor is present later, the choice must still be open. So I follow it with a 2000 MHz, 4-processor machine on 1920 x 1080, expect index 2, and check that the value is now stored. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -32,6 +32,22 @@
     void Siblings(int cpu, const std::string& list) {
         Write("sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list",
               list + "\n");
+    }
+    // Describes a whole machine: `cores` cores with two threads each, cpu0 rated at `kilohertz`.
+    // The threads of a core are numbered side by side, so the sibling lists are ranges (0-1,
+    // 2-3, ...). Returns every processor number: the affinity of an unrestricted process.
+    std::vector<int> HyperThreadedMachine(int cores, int kilohertz) {
+        const int processors = 2 * cores;
+        Write("sys/devices/system/cpu/online", "0-" + std::to_string(processors - 1) + "\n");
+        Write("sys/devices/system/cpu/cpu0/cpufreq/base_frequency",
+              std::to_string(kilohertz) + "\n");
+        std::vector<int> all;
+        for (int cpu = 0; cpu < processors; ++cpu) {
+            const int first = cpu - cpu % 2;
+            Siblings(cpu, std::to_string(first) + "-" + std::to_string(first + 1));
+            all.push_back(cpu);
+        }
+        return all;
     }
 };
 
@@ -73,6 +89,12 @@
     EXPECT_EQ(ReadMhz(m_root.Path()), 2900);
     Write("sys/devices/system/cpu/cpu0/cpufreq/base_frequency", "garbage\n");
     EXPECT_EQ(ReadMhz(m_root.Path()), 4700);
+    // With both rated files unreadable the current rate counts, and without that the default.
+    Write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "<unknown>\n");
+    Write("proc/cpuinfo", "cpu MHz : 1799.6\n");
+    EXPECT_EQ(ReadMhz(m_root.Path()), 1800);
+    Write("proc/cpuinfo", "processor : 0\n");
+    EXPECT_EQ(ReadMhz(m_root.Path()), kDefaultMhz);
 }
 
 // Every processor here lists itself and one partner as siblings, so hyper-threading is reported
@@ -103,6 +125,36 @@
     EXPECT_EQ(unknown.logicalProcessors, 1);
     EXPECT_EQ(unknown.mhz, kDefaultMhz);
     EXPECT_EQ(unknown.CountedProcessors(), 1);
+}
+
+// From the files to both choices: 8 threads on 4 cores at 2000 MHz. The speed factor is 1 whether
+// 4 or 8 are counted, but only 4 give render scale 2: 8 would reach kPixelBudgetCap, which picks
+// index 1.
+TEST_F(FakeMachine, HyperThreadedMachineFromFilesToChoices) {
+    const std::vector<int> allowed = HyperThreadedMachine(4, 2000000);
+    const ProcessorFacts facts = ProbeProcessor(m_root.Path(), allowed);
+    EXPECT_EQ(facts.mhz, 2000);
+    EXPECT_EQ(facts.logicalProcessors, 8);
+    EXPECT_TRUE(facts.hyperThreading);
+    EXPECT_EQ(facts.CountedProcessors(), 4);
+    EXPECT_EQ(ComputeCpuSpeedFactor(facts), 1.0);
+
+    ConfigStore store{m_root.DatabasePath()};
+    EXPECT_EQ(EnsureResolutionChoice(store, facts, 1920, 1080), 2);
+}
+
+// The smallest hyper-threaded machine, where both choices depend on the halving: two counted
+// processors would give 0.5^0.7 and index 5.
+TEST_F(FakeMachine, OneHyperThreadedCoreCountsAsOneProcessor) {
+    const std::vector<int> allowed = HyperThreadedMachine(1, 1000000);
+    const ProcessorFacts facts = ProbeProcessor(m_root.Path(), allowed);
+    EXPECT_EQ(facts.logicalProcessors, 2);
+    EXPECT_TRUE(facts.hyperThreading);
+    EXPECT_EQ(facts.CountedProcessors(), 1);
+    EXPECT_DOUBLE_EQ(ComputeCpuSpeedFactor(facts), std::pow(0.25, 0.7));
+
+    ConfigStore store{m_root.DatabasePath()};
+    EXPECT_EQ(EnsureResolutionChoice(store, facts, 1920, 1080), 7);
 }
 
 // The cases fit a base of MHz times processors over 4000, capped at 1 and raised to 0.7. One
@@ -140,6 +192,29 @@
     EXPECT_EQ(ChooseResolutionIndex(0, 20000, 20000), std::nullopt);
 }
 
+// A budget equal to a scale's own pixel count picks that scale, so every index can be chosen. A
+// monitor turned on its side has the same pixel counts and gets the same index.
+TEST(StartupSpeed, EveryScaleIsChosenByItsOwnPixelCount) {
+    const std::array<int64_t, kResolutionScales.size()> budgets{
+        1920 * 1080, 1536 * 864, 1440 * 810, 1280 * 720,
+        960 * 540,   768 * 432,  640 * 360,  480 * 270};
+    int index = 0;
+    for (const int64_t budget : budgets) {
+        EXPECT_EQ(ChooseResolutionIndex(budget, 1920, 1080), index);
+        EXPECT_EQ(ChooseResolutionIndex(budget, 1080, 1920), index);
+        ++index;
+    }
+}
+
+// Even the fastest machine has only kPixelBudgetCap pixels, so larger monitors get smaller scales.
+TEST(StartupSpeed, LargeMonitorsGetSmallerScales) {
+    EXPECT_EQ(ChooseResolutionIndex(kPixelBudgetCap, 2560, 1440), 3);  // about 1707 x 960
+    EXPECT_EQ(ChooseResolutionIndex(kPixelBudgetCap, 3840, 2160), 5);  // 1536 x 864
+    EXPECT_EQ(ChooseResolutionIndex(kPixelBudgetCap, 7680, 4320), 7);  // 1920 x 1080
+    // No budget at all still has a nearest scale, the smallest.
+    EXPECT_EQ(ChooseResolutionIndex(0, 1920, 1080), 7);
+}
+
 // Each test gets a fresh store, so kConfigResolution starts unset.
 class StartupResolutionStore : public ::testing::Test {
   protected:
@@ -158,6 +233,10 @@
     EXPECT_EQ(EnsureResolutionChoice(m_store, faster, 1920, 1080), 2);
     ASSERT_TRUE(kConfigResolution.Write(m_store, 6));
     EXPECT_EQ(EnsureResolutionChoice(m_store, machine, 1920, 1080), 6);
+    // The stored value needs no monitor, and a store opened anew on the same file returns it.
+    EXPECT_EQ(EnsureResolutionChoice(m_store, machine, 0, 0), 6);
+    ConfigStore reopened{m_dir.DatabasePath()};
+    EXPECT_EQ(EnsureResolutionChoice(reopened, faster, 1920, 1080), 6);
 }
 
 // A zero monitor size gives no choice, so the default is returned and nothing is stored for a
@@ -166,6 +245,9 @@
     EXPECT_EQ(EnsureResolutionChoice(m_store, ProcessorFacts{}, 0, 0),
               kConfigResolution.defaultValue);
     EXPECT_FALSE(kConfigResolution.IsStored(m_store));
+    // The choice is still open, so a call with a monitor makes it and stores it.
+    EXPECT_EQ(EnsureResolutionChoice(m_store, ProcessorFacts{2000, 4, false}, 1920, 1080), 2);
+    EXPECT_TRUE(kConfigResolution.IsStored(m_store));
 }
 
 }  // namespace
